The main window's flow tests check whether the stop question is up, but not whether the session learns which window is asking. The session lists asking windows by number, and the tests build a window that has no number, so a question that was never registered, or stayed registered after it closed, would go unnoticed. Cover this in the existing cases for the stop route, the record button and a recording's start and end. Also cover a window whose number changes or goes away while it asks, and two windows asking independently about the same recording.

The stop question has two sides. One is the presentation flag, `isStopConfirmationPresented`, which decides whether the window shows the question. The other is the session's set of window numbers, `windowsAskingToStop()`, which tells the rest of the application that a window is asking. The present cases compare the first side with their tables and never read the second.

The cause lies in the fixture as much as in the missing checks. `buildWindow()` makes the navigator and the flow and connects the sign-in request, and it leaves the flow without a window number. The session documents that a window without a number is not recorded as asking. A check of the set added to the present cases would therefore find it empty even while the question is up, and it would show nothing about registration.

So the fixture has to give the window a number first. I do this in `buildWindow()`, right after the flow is made, because a main window that is on the screen has a number and these tests are about such a window. Setting it in each test separately would also work, but it would repeat the same line and leave the next test about the stop question with the same blind spot.

The number itself is arbitrary. I name it `testWindowNumber`, with the value 7, and put a small helper next to it, `registeredWhen`, that gives the expected set: the one number when the window asks, an empty set when it does not. The three existing tables already have a value that says whether the window asks, so each needs just one more comparison and no new column.

Take the stop route's case "recording, the user wants to be asked", where recording is true, finishing is false and the expected step is `asking`. Under the present lines the test calls `requestStop()` and expects the flag to be true, and that is all it says about the question. Under the new lines it also expects the session's set to be {7}. If the flow put the question up and forgot to register it, the present check would still pass and the new one would fail with an empty set.

The record button's table gives the opposite example. For "nothing records", toggling asks for the sign-in and `asksToStop` is false. The present lines check that the question is not up. The new lines also expect the empty set, so a number registered without a question would be caught. The row "recording" then expects {7}, which shows that the button's route registers the question as well.

The start and end cases matter most for withdrawal. Each row there begins with the question up, and several rows end the recording within the same turn. When the recording ends, the question is closed by the flow and not by the user, so that is a path where a stale number could easily remain. After the writes the set must agree with `asksToStop`, just as the flag does.

Those three comparisons use one fixed number. They cannot show what happens when the number changes under a question that is already up. The flow's interface says that the number is unknown until the window is shown and unknown again once it is closed, and that the question is registered under it. A flow that registered only when the flag changes would satisfy the fixed-number cases and still be wrong here.

I therefore add a test that walks one window through a sequence of steps, each starting from where the previous one left it. When the number goes from 7 to 8 while the question is up, the set must become {8}, neither {7} nor both. When the number goes to none, the set must become empty although the flag stays true. When the window gets the number 7 again with the question still up, the set must be {7}. A change from 8 to 9 while nothing is asked must register nothing.

I prefer a sequence to independent cases because the transitions are the subject. If every row reset the window first, the move from 7 to 8 would turn into a fresh registration under 8, and a leftover 7 would never be exposed. Each step sets the number before the flag, so where only the number differs the flag is simply written with the value it already has.

The second new test is about two windows. The set exists because several windows can ask, and a single flow cannot show whether one window disturbs another's entry. I build a second navigator and a second flow over the same session, in the way the fixture builds the first, and give the second window the number 8. When the first window asks, the set must be {7} and the second window must show no question. When both ask it must hold 7 and 8. When the first question is dismissed, {8} must remain.

The same test ends the recording and starts another at once while both windows ask. The existing start and end table includes an end, a start and an end in one turn, but that sequence finishes with nothing recording. Here a recording runs afterwards, and the old question must still be gone in both windows, because it was about the recording that ended. If a number survived in the set, the session would report a window asking about a recording that nobody asked about.

I leave two neighbouring things alone. I do not test that destroying a flow withdraws its number; a window that closes reports no number, and that documented path is the one the sequence covers. I also do not add a case where the user prefers not to be asked. That would start a real stop on a recording that exists only as a flag in these tests, and it would say nothing about registration.

There are a few practical points. The expected set with two numbers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Both new tests set the recording flag back to false before they finish, since the tear-down probably stops whatever still records. The second flow is declared after its navigator, so it is destroyed first, as the flow's contract requires. I include `QSet` directly because the tests now name the type themselves.

All of the new comparisons read the set immediately, without waiting. The flow is described as keeping the session's registry in step with the window's question and number, and the flag comparisons beside them are immediate too. Waiting would hide a registration that arrives a turn late, and during that turn another surface could read a wrong answer. No existing check is changed or loosened; the window number is the single new condition under which the earlier cases run.

@@ -34,6 +34,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +70,8 @@
         build({HostedAuthProvider::email});
         navigation = std::make_unique<WorkbenchNavigator>(session->model().library().state());
         flow = std::make_unique<WorkbenchFlow>(*session, *navigation);
+        // A window on the screen has a number, under which its stop question is registered.
+        flow->setWindowNumber(testWindowNumber);
         // What the window does with a sign-in request: it shows the sheet for the reason.
         QObject::connect(flow.get(), &WorkbenchFlow::signInRequested, flow.get(), [this](SignInReason reason) {
             flow->setSignInReason(reason);
@@ -100,6 +103,15 @@
     }
 
     [[nodiscard]] WorkbenchModel &model() { return session->model(); }
+
+    static constexpr int testWindowNumber = 7;
+
+    // The windows the session knows as asking to stop when the test's window, and no other,
+    // asks or does not.
+    [[nodiscard]] static QSet<int> registeredWhen(bool asking)
+    {
+        return asking ? QSet<int>{testWindowNumber} : QSet<int>{};
+    }
 
     // The session's creations at the stand-in, each with the authorisation it carried.
     [[nodiscard]] QStringList sessionCreations() const
@@ -273,6 +285,7 @@
         EXPECT_EQ(flow->sourceCaptionFollowing(), c.following);
         EXPECT_EQ(focusRequests.size(), c.focusRequests);
         EXPECT_EQ(flow->presentations().isStopConfirmationPresented, c.asksToStop);
+        EXPECT_EQ(session->windowsAskingToStop(), registeredWhen(c.asksToStop));
         EXPECT_EQ(flow->isCaptionFindPresented(), c.findPresented);
     }
     ModelTestAccess::session(model().live()).isRecording.set(false);
@@ -364,6 +377,8 @@
         flow->requestStop();
         EXPECT_EQ(flow->presentations().isStopConfirmationPresented, c.step == StopRecordingRoute::Step::asking)
             << "the window asks over itself exactly when the route asks";
+        EXPECT_EQ(session->windowsAskingToStop(), registeredWhen(c.step == StopRecordingRoute::Step::asking))
+            << "the session knows that the window asks";
 
         // The answer stops nothing here: nothing runs, or a stop already finishes.
         if (c.step == StopRecordingRoute::Step::nothing) {
@@ -372,6 +387,76 @@
         }
     }
     ModelTestAccess::session(model().live()).isFinishingRecording.set(false);
+    ModelTestAccess::session(model().live()).isRecording.set(false);
+}
+
+// The session knows the windows that ask to stop by their numbers. The question is registered
+// under the number the window has now: under the new one alone when the number changes, and
+// under none while the window has no number.
+TEST_F(WorkbenchFlowTest, TheStopQuestionIsRegisteredUnderTheNumberTheWindowHasNow)
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<qint64> number;
+        bool asking;
+        QSet<int> registered;
+    };
+    // In order: each step starts from where the one before left the window.
+    const Step steps[] = {
+        {"a shown window that does not ask", 7, false, {}},
+        {"the window asks", 7, true, {7}},
+        {"the number changes while the window asks", 8, true, {8}},
+        {"the question is dismissed", 8, false, {}},
+        {"the number changes while nothing is asked", 9, false, {}},
+        {"the window asks again", 9, true, {9}},
+        {"the number goes while the window asks", std::nullopt, true, {}},
+        {"a number comes with the question still up", 7, true, {7}},
+    };
+    ModelTestAccess::session(model().live()).isRecording.set(true);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        flow->setWindowNumber(step.number);
+        flow->setStopConfirmationPresented(step.asking);
+        EXPECT_EQ(flow->windowNumber(), step.number);
+        EXPECT_EQ(flow->presentations().isStopConfirmationPresented, step.asking);
+        EXPECT_EQ(session->windowsAskingToStop(), step.registered);
+    }
+    ModelTestAccess::session(model().live()).isRecording.set(false);
+}
+
+// Two windows over one session ask on their own: each registers and withdraws its own number
+// only. The recording's end withdraws both, also when another recording starts at once.
+TEST_F(WorkbenchFlowTest, EachWindowRegistersItsOwnStopQuestion)
+{
+    constexpr int otherNumber = 8;
+    session->preferences().setConfirmsBeforeStopping(true);
+    WorkbenchNavigator otherNavigation(session->model().library().state());
+    WorkbenchFlow other(*session, otherNavigation);
+    other.setWindowNumber(otherNumber);
+    ModelTestAccess::session(model().live()).isRecording.set(true);
+
+    flow->requestStop();
+    EXPECT_TRUE(flow->presentations().isStopConfirmationPresented);
+    EXPECT_FALSE(other.presentations().isStopConfirmationPresented) << "asked over the first window only";
+    EXPECT_EQ(session->windowsAskingToStop(), QSet<int>{testWindowNumber});
+
+    other.requestStop();
+    EXPECT_TRUE(other.presentations().isStopConfirmationPresented);
+    EXPECT_EQ(session->windowsAskingToStop(), (QSet<int>{testWindowNumber, otherNumber}));
+
+    flow->setStopConfirmationPresented(false);
+    EXPECT_TRUE(other.presentations().isStopConfirmationPresented);
+    EXPECT_EQ(session->windowsAskingToStop(), QSet<int>{otherNumber});
+
+    // Both ask about a recording that ends while the next one starts.
+    flow->requestStop();
+    EXPECT_EQ(session->windowsAskingToStop(), (QSet<int>{testWindowNumber, otherNumber}));
+    ModelTestAccess::session(model().live()).isRecording.set(false);
+    ModelTestAccess::session(model().live()).isRecording.set(true);
+    EXPECT_FALSE(flow->presentations().isStopConfirmationPresented);
+    EXPECT_FALSE(other.presentations().isStopConfirmationPresented);
+    EXPECT_TRUE(session->windowsAskingToStop().isEmpty()) << "nobody asked about the new recording";
     ModelTestAccess::session(model().live()).isRecording.set(false);
 }
 
@@ -404,6 +489,7 @@
         flow->toggleRecording();
         EXPECT_EQ(flow->presentations().isLoginPresented, c.asksToSignIn);
         EXPECT_EQ(flow->presentations().isStopConfirmationPresented, c.asksToStop);
+        EXPECT_EQ(session->windowsAskingToStop(), registeredWhen(c.asksToStop));
         EXPECT_FALSE(model().live().lifecycle().isStopping()) << "asked first, or nothing to stop";
     }
     ModelTestAccess::session(model().live()).isFinishingRecording.set(false);
